The tests that read exported pictures back do it in an awkward, low-level way. The TIFF tests juggle a raw libtiff handle and zeroed output variables, and a failed check part-way through the pixel comparison leaves the file open. A tag that is missing from the file is not reported as missing. The bitmap test assembles header numbers from shifted bytes and looks at only one byte of the bit depth. Please make this read-back code clear and safe: handles always closed, missing tags named, header fields read at full width, and no present check weakened.

The tests here write a picture and then open the file again to see what is in it. For the bitmap and the TIFF that second half is written in a C style which hides what is being checked. I want the tests to state the expected size, depth and layout, and to leave the mechanics of reading to the standard library, Qt and one small helper.

The clearest problem is in TiffIsABaselineRgbTiffOfEveryPixel. It calls TIFFOpen, keeps the raw TIFF pointer in a local variable, and calls TIFFClose as its last statement. Between the two are ASSERT_EQ checks on every scanline read and on every compared sample. A failed ASSERT returns from the test body at once, so TIFFClose is never reached and the handle stays open for the rest of the process.

That only happens when a test is already failing, but this is when tidy behaviour matters most. An open file can prevent its folder from being removed on some platforms, and then one wrong pixel brings a second, unrelated complaint with it. The usual C++ answer is to let an object own the handle. A std::unique_ptr with a deleter that calls TIFFClose does this without any extra code at the points of return.

The second weakness is how the tags are read. Seven variables are set to 0, seven TIFFGetField calls fill them, and seven expectations follow. The return value of TIFFGetField is ignored each time. If the photometric tag were absent, photometric would stay 0 and the comparison with PHOTOMETRIC_RGB, which is 2, would fail. The message would show 0 as though the file had said so, although the file said nothing.

TIFFGetField is also variadic, so the compiler cannot check that the pointer has the type that libtiff writes through. Width and height need 32-bit variables and the other five tags need 16-bit ones. Today each test has to get this right for itself, and the export run test repeats the open, read and close sequence for width and height. I would rather settle the widths in one place.

So I introduce a TiffReader class in the test file. It opens the path in its constructor, owns the handle, and offers IsOpen, Size, one accessor for each of the five 16-bit tags, and Scanline. The typed call to TIFFGetField sits in a private template, Field, and only the accessors choose its type. A test can therefore ask for BitsPerSample and cannot pass a variable of the wrong width.

Field expects TIFFGetField to return 1 and prints the tag number if it does not. This holds for a correct file: every value the tests expect is non-zero while the variables start at 0, so the present expectations can pass only if each call really filled its variable. For the missing photometric tag, the new code still fails the comparison, and it also reports that tag 262 could not be read. I use EXPECT there because a function that returns a value cannot contain ASSERT.

Scanline returns the bytes of one row, or an empty vector when TIFFReadScanline does not return 1. The test then asserts that the row has three bytes for each pixel, which is 1209 for the 403 pixel wide picture. This replaces the bare check of the return value with a stronger one, because it also guards the index 3x + 2 that follows. If row 13 could not be read, the vector would have size 0, the ASSERT would stop the test, and the reader would close the file on the way out.

I considered loading the TIFF through QImage, as the bitmap test does with its own file. That would lose the point of the test, which is to check bits per sample, compression and planar layout as they stand in the file. It would also depend on Qt being able to read TIFF at all, which probably varies with the installed plugins. Staying with libtiff keeps the check independent of that.

A bare unique_ptr in each test would be a smaller step. It would fix the leak, but the output variables and the repeated reading of width and height would remain. On the other hand, I do not want a general reader for all three file types. The JPEG and bitmap files need no handle, so a shared abstraction would serve nothing here.

For the bitmap, Le32 rebuilds a 32-bit number from four shifted bytes and needs a comment to explain why each byte goes through quint8. Qt already provides qFromLittleEndian in QtEndian, which does the same for any integer type and any alignment. The width 403 is stored as the bytes 93 01 00 00. Le32 computes 147 + 256 = 403, and qFromLittleEndian for qint32 gives the same 403, so Le32 can go.

The bit depth is a 16-bit field at offset 28, but the present check reads only its low byte. A file holding the bytes 18 01 there means 280 bits per pixel, yet quint8(bmp[28]) gives 24 and the check passes. Reading a quint16 gives 280 and fails, as it should. A correct file holds 18 00 and gives 24 under both readings, so the stricter check should pass with the writer as it stands.

Reading through a pointer needs some care with short files, because pointer arithmetic has no bounds check. I therefore assert first that the file has at least 54 bytes, the combined length of the 14-byte file header and the usual 40-byte info header. The highest byte read is at offset 29, so this covers all three fields. The pixel data of a 403 × 1043 picture is far larger, so the assertion costs a valid file nothing.

The export run test keeps its expectation and only states it more directly: the size is QSize(768 + 19, 2048 + 19), that is 787 × 2067. In the TIFF writer test I make the size check an ASSERT, because the loops now run over the picture's own height and width and would make little sense against a file of another size. The steps of 13 rows and 11 columns stay, as do the three comparisons for red, green and blue. Only the tests change, so what the export writes is unaffected.

@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tiffio.h>
+#include <vector>
 
 namespace zep::report {
 namespace {
@@ -284,12 +288,50 @@
   QImage picture;
 };
 
-// Reads a little-endian 32-bit value at byte offset at. Each byte goes through quint8 first, so a
-// byte above 127 is not sign-extended into the upper bits.
-qint32 Le32(const QByteArray& b, int at) {
-  return qint32(quint8(b[at])) | qint32(quint8(b[at + 1])) << 8 | qint32(quint8(b[at + 2])) << 16 |
-         qint32(quint8(b[at + 3])) << 24;
-}
+// A TIFF file opened for reading through libtiff. The reader owns the handle, so the file is
+// closed when the reader leaves its scope, also when a failed ASSERT returns from the test early.
+// Everything but IsOpen needs an open file.
+class TiffReader {
+ public:
+  explicit TiffReader(const QString& path) : tiff_(TIFFOpen(QFile::encodeName(path).constData(), "r")) {}
+
+  bool IsOpen() const { return tiff_ != nullptr; }
+
+  // libtiff hands out width and height as 32-bit values and the five fields below as 16-bit ones.
+  QSize Size() const {
+    return QSize(int(Field<std::uint32_t>(TIFFTAG_IMAGEWIDTH)), int(Field<std::uint32_t>(TIFFTAG_IMAGELENGTH)));
+  }
+  int BitsPerSample() const { return Field<std::uint16_t>(TIFFTAG_BITSPERSAMPLE); }
+  int SamplesPerPixel() const { return Field<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL); }
+  int Photometric() const { return Field<std::uint16_t>(TIFFTAG_PHOTOMETRIC); }
+  int Compression() const { return Field<std::uint16_t>(TIFFTAG_COMPRESSION); }
+  int PlanarConfig() const { return Field<std::uint16_t>(TIFFTAG_PLANARCONFIG); }
+
+  // The bytes of scanline y, or an empty vector when it cannot be read.
+  std::vector<std::uint8_t> Scanline(int y) const {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff_.get())));
+    // TIFFReadScanline returns 1 on success. Sample plane 0 is the only plane in contiguous
+    // layout.
+    if (TIFFReadScanline(tiff_.get(), row.data(), std::uint32_t(y), 0) != 1) row.clear();
+    return row;
+  }
+
+ private:
+  struct Closer {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+  };
+
+  // TIFFGetField is variadic and writes through the pointer unchecked, so Value must have exactly
+  // the width libtiff uses for the tag. A tag the file does not hold fails the test and reads as 0.
+  template <typename Value>
+  Value Field(std::uint32_t tag) const {
+    Value value = 0;
+    EXPECT_EQ(TIFFGetField(tiff_.get(), tag, &value), 1) << "tag " << tag;
+    return value;
+  }
+
+  std::unique_ptr<TIFF, Closer> tiff_;
+};
 
 // In a BMP the info header follows the 14-byte file header. Width is at offset 18, height at 22,
 // and bits per pixel at 28, here 24. The picture is read back and compared at every 7th row and
@@ -300,9 +342,12 @@
   ASSERT_TRUE(WriteExportPicture(picture, path, kBitmap, &error)) << error.toStdString();
   const QByteArray bmp = Bytes(path);
   EXPECT_TRUE(bmp.startsWith("BM"));
-  EXPECT_EQ(Le32(bmp, 18), 403);
-  EXPECT_EQ(Le32(bmp, 22), 1043);
-  EXPECT_EQ(quint8(bmp[28]), 24);
+  // The file header of 14 bytes and the info header of 40 have to be there before they are read.
+  ASSERT_GE(bmp.size(), 14 + 40);
+  const char* header = bmp.constData();
+  EXPECT_EQ(qFromLittleEndian<qint32>(header + 18), 403);
+  EXPECT_EQ(qFromLittleEndian<qint32>(header + 22), 1043);
+  EXPECT_EQ(qFromLittleEndian<quint16>(header + 28), 24);
   const QImage back(path);
   ASSERT_EQ(back.size(), picture.size());
   for (int y = 0; y < back.height(); y += 7)
@@ -378,37 +423,26 @@
 TEST_F(Writers, TiffIsABaselineRgbTiffOfEveryPixel) {
   const QString path = folder.filePath("a.tif");
   ASSERT_TRUE(WriteExportPicture(picture, path, kTiff, nullptr));
-  TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-  ASSERT_NE(tiff, nullptr);
-  std::uint32_t width = 0, height = 0;
-  std::uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, planar = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-  TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  EXPECT_EQ(width, 403u);
-  EXPECT_EQ(height, 1043u);
-  EXPECT_EQ(bits, 8);
-  EXPECT_EQ(samples, 3);
-  EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
-  EXPECT_EQ(compression, COMPRESSION_NONE);
-  EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-  for (std::uint32_t y = 0; y < height; y += 13) {
-    // TIFFReadScanline returns 1 on success. Sample plane 0 is the only plane in contiguous
-    // layout.
-    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
-    for (std::uint32_t x = 0; x < width; x += 11) {
-      const QRgb p = picture.pixel(int(x), int(y));
-      ASSERT_EQ(row[3 * x], qRed(p));
-      ASSERT_EQ(row[3 * x + 1], qGreen(p));
-      ASSERT_EQ(row[3 * x + 2], qBlue(p));
+  const TiffReader tiff(path);
+  ASSERT_TRUE(tiff.IsOpen());
+  ASSERT_EQ(tiff.Size(), QSize(403, 1043));
+  EXPECT_EQ(tiff.BitsPerSample(), 8);
+  EXPECT_EQ(tiff.SamplesPerPixel(), 3);
+  EXPECT_EQ(tiff.Photometric(), PHOTOMETRIC_RGB);
+  EXPECT_EQ(tiff.Compression(), COMPRESSION_NONE);
+  EXPECT_EQ(tiff.PlanarConfig(), PLANARCONFIG_CONTIG);
+  for (int y = 0; y < picture.height(); y += 13) {
+    const std::vector<std::uint8_t> row = tiff.Scanline(y);
+    // A row that cannot be read comes back empty and stops the test here.
+    ASSERT_EQ(row.size(), std::size_t(3 * picture.width())) << "row " << y;
+    for (int x = 0; x < picture.width(); x += 11) {
+      const QRgb p = picture.pixel(x, y);
+      const std::size_t red = 3 * std::size_t(x);
+      ASSERT_EQ(row[red], qRed(p)) << x << "," << y;
+      ASSERT_EQ(row[red + 1], qGreen(p)) << x << "," << y;
+      ASSERT_EQ(row[red + 2], qBlue(p)) << x << "," << y;
     }
   }
-  TIFFClose(tiff);
 }
 
 // The folder "none" is never created, so each writer fails to open its file and must fill in an
@@ -577,14 +611,9 @@
   EXPECT_EQ(ini.ReadInteger("Misc", "ExportDatei", -1), kJpeg);
   EXPECT_TRUE(QFile::exists(path + ".txt"));
   // Raw format, rotated, with bars, from the 2048 × 768 display bitmap.
-  TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-  ASSERT_NE(tiff, nullptr);
-  std::uint32_t width = 0, height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  TIFFClose(tiff);
-  EXPECT_EQ(width, 768u + 19);
-  EXPECT_EQ(height, 2048u + 19);
+  const TiffReader tiff(path);
+  ASSERT_TRUE(tiff.IsOpen());
+  EXPECT_EQ(tiff.Size(), QSize(768 + 19, 2048 + 19));
 }
 
 // With screen copy on, the 800 × 600 screen image is written unchanged, with its size and colour
